The rebuild tests cover a pack that fails on both of its tries, but not one that fails once and then works. That is the very case the second try exists for, so a retry that runs but does not remove the deleted records would go unnoticed. Please cover a sent-fax pack that recovers on the second try. Please also cover the rebuild window when that pack fails for good: it should still get as far as the cover table, lose no record, and ask to be closed. Keep the existing check of exactly two tries.

The test AFailingPackIsTriedOnceMoreAndThenGivenUp installs a PackHook on FaxTable that increments packs and throws EDatabaseError on every call. It then expects all eight status texts, exactly two calls of the hook and an unchanged RecordCount of 3. This pins down how often the rebuild tries and that giving up loses nothing. The hook can never let a pack through, though, so the test says nothing about a second try that works.

That gap matters because a retry is only worth having if it can succeed. If the second call of the pack ran but left the table unpacked after an earlier failure, for instance because of something left over from the first attempt, the present expectations would still hold. They only describe a table that stays at three records. A test where the trouble goes away after one failure is the direct way to check the retry's purpose.

The hook therefore needs a limit on how many times it throws. I could write a second lambda inside the new test, but the window case needs a failing pack as well, and that would make three near-copies of the same hook. I prefer one fixture helper, FailPacks, which takes the table and the number of failures. It keeps the count in the fixture member FailedPacks, so that each test can check how many failures really took place.

The helper counts failures, not hook calls, and that choice is deliberate. The pack calls its hook at several named steps, so a pack that succeeds calls it more than once, and a plain call counter would mix steps with tries. Throwing ends the attempt at once, so each increment of FailedPacks stands for exactly one failed pack. Once the count reaches times, the hook simply returns at every later step. The helper also does not compare step names, so it does not depend on their spelling or order.

Take the sent-fax table with three records, of which the second is marked deleted. With the present hook the first and second tries both throw, packs ends at 2 and RecordCount stays 3. With FailPacks(Tables->FaxTable, 1) the first try throws and FailedPacks becomes 1. The second try then passes through the hook, and RecordCount should be 2. Browsing SUBJECT should give "keep" and "also kept", the same two subjects as in the failing case, because the deleted record is hidden there anyway. RecordCount is thus the check that tells the two outcomes apart.

The existing test can use the helper without becoming weaker, provided the limit lies above the number of tries it expects. I pass 3. Two tries give FailedPacks equal to 2, as the check demands, while a single try would give 1 and a third try would give 3, and either would fail the test. With a limit of 2, a third try would succeed silently and the count would still read 2, although RecordCount would then give it away. The value 3 keeps the count itself exact.

For the window, RebuildIndexes is documented to raise at the first failing step other than a pack, so a pack that is given up should not stop the remaining tables. The new window test gives FaxTable the same lasting failure and runs FormActivate. The cover table's file is a good witness here: it does not exist before the run, since the fixture probably opens only the two fax tables, and the rebuild creates it when it gets to the last table. The test also expects three records in FaxTable and one pending post, which is the close request.

I leave two things out of the window test. I do not assert whether a message box appears, because whether the application means to tell the user about an abandoned pack still has to be checked. I also do not assert the final text of WhatAmIDoing, since the file on disk already proves how far the rebuild got. Only test code is involved, so the behaviour of the program stays as it is, and the lambda's capture of this is safe as long as the tables go before the fixture does, which its TearDown ensures.

@@ -26,6 +26,17 @@
         Tables->FaxTable.Go(2);
         Tables->FaxTable.Delete();
     }
+    // The first `times` packs of `table` fail; FailedPacks counts them.
+    void FailPacks(TTable& table, int times)
+    {
+        table.PackHook = [this, times](const char*) {
+            if (FailedPacks == times)
+                return;
+            ++FailedPacks;
+            throw EDatabaseError("disk trouble");
+        };
+    }
+    int FailedPacks = 0;
     std::vector<std::string> Rebuild()
     {
         std::vector<std::string> steps;
@@ -69,14 +80,19 @@
 
 TEST_F(RebuildTest, AFailingPackIsTriedOnceMoreAndThenGivenUp)
 {
-    int packs = 0;
-    Tables->FaxTable.PackHook = [&](const char*) {
-        ++packs;
-        throw EDatabaseError("disk trouble");
-    };
+    FailPacks(Tables->FaxTable, 3); // a third try would be counted too
     EXPECT_EQ(Rebuild().size(), 8u);
-    EXPECT_EQ(packs, 2);
+    EXPECT_EQ(FailedPacks, 2);
     EXPECT_EQ(Tables->FaxTable.RecordCount(), 3u); // nothing lost
+    EXPECT_EQ(Browse(Tables->FaxTable, "SUBJECT"), (std::vector<std::string>{"keep", "also kept"}));
+}
+
+TEST_F(RebuildTest, APackThatFailsOnceSucceedsOnTheSecondTry)
+{
+    FailPacks(Tables->FaxTable, 1);
+    EXPECT_EQ(Rebuild().size(), 8u);
+    EXPECT_EQ(FailedPacks, 1);
+    EXPECT_EQ(Tables->FaxTable.RecordCount(), 2u); // the deleted record is gone
     EXPECT_EQ(Browse(Tables->FaxTable, "SUBJECT"), (std::vector<std::string>{"keep", "also kept"}));
 }
 
@@ -119,6 +135,19 @@
     EXPECT_FALSE(Tables->PhoneTable.Active());
 }
 
+TEST_F(RebuildTest, TheWindowGoesOnPastAPackThatIsGivenUp)
+{
+    FailPacks(Tables->FaxTable, 3);
+    EXPECT_FALSE(Exists(Dir.Path("MRVCOV.DBF")));
+    TRebuildInd window(*Tables);
+    window.FormActivate();
+    EXPECT_EQ(FailedPacks, 2);
+    EXPECT_EQ(Tables->FaxTable.RecordCount(), 3u); // nothing lost
+    EXPECT_TRUE(Exists(Dir.Path("MRVCOV.DBF")));   // the last table was reached
+    EXPECT_EQ(Ui.PendingPosts(), 1u);              // the close request
+    Ui.RunPosted();
+}
+
 TEST_F(RebuildTest, TheMenuCommandDetachesTheGridsWhileTheWindowRuns)
 {
     TTableModel grid(Tables->FaxTable, FaxRecord.Columns);
